When someone writes a long option with a single dash, such as -port 1602, the refusal blames the wrong word: the program's own name, or the valid value before it. The message for an option that is not understood should name that argument, so that the user can find the mistake.

The default case reports argv[optind - 1], on the assumption that getopt_long has already moved optind past the argument it rejected. That holds for an unknown long option and for a single unknown letter. It does not hold for several letters behind one dash: getopt_long reads those as a group of short options, rejects the first letter, and leaves optind on the group because letters remain. The element before optind is then the argument in front of the faulty one. Forgetting one dash is an easy slip, and it leads straight here.

With the arguments -port 1602 after the program's name, the first call returns '?' with optind still 1, so the present message names argv[0], the name of the program. With --port 1602 -table, the rejection happens on the second call with optind at 3, so the message names 1602, a perfectly good port. If I take the index before each call, it is 1 in the first case and 3 in the second, and the messages name -port and -table.

Reading optind before the call is reliable because the leading + prevents permutation, so the argument about to be read is the one at optind. The first rejection also ends the process, so no call ever resumes in the middle of a group. I considered using optopt, but it would give only a letter such as p, and it would not give the text of an unknown long option. Testing after the call whether optind had moved would work too, but it adds a special case where one saved index serves both. The index has to be taken afresh on each pass, so I move the call into the loop body and leave the loop when it returns -1.

An unknown --foo, a lone -x, and --port without its value are still named as they are today, since for them the index before the call equals optind - 1 afterwards. The wording stays the same, so the translation needs no new entry. A stray word still stops the loop and reaches the check on optind after it. A test should pin down the argument named for -port 1602 and for --port 1602 -table, along with --foo and -x, and check that the status remains 2.

@@ -76,10 +76,14 @@
   opterr = 0;
   // getopt_long sees only the first `own` arguments, and the rest are left to automemlink.
   const int own = own_arguments(argc, argv);
-  int code = 0;
-  // The leading + makes getopt_long stop at the first non-option instead of permuting, so a stray
-  // word is left at optind for the check below.
-  while ((code = getopt_long(own, argv, "+", options.data(), nullptr)) != -1) {
+  while (true) {
+    // The argument that this call reads. It is noted beforehand because getopt_long moves optind
+    // past a group of short options, which is what "-port" is to it, only after the last letter.
+    const int current = optind;
+    // The leading + makes getopt_long stop at the first non-option instead of permuting, so a
+    // stray word is left at optind for the check below.
+    const int code = getopt_long(own, argv, "+", options.data(), nullptr);
+    if (code == -1) break;
     switch (code) {
       case address:
         wanted.address = optarg;
@@ -99,9 +103,9 @@
       case version:
         answer_version();
       default:
-        // optind has already moved past the argument that was not understood, so optind - 1 names
-        // it.
-        refuse(tr("je ne comprends pas : {}", {argv[optind - 1]}));
+        // optind may or may not have moved past the argument that was not understood; current
+        // still names it.
+        refuse(tr("je ne comprends pas : {}", {argv[current]}));
     }
   }
   if (optind < own) refuse(tr("un argument de trop : {}", {argv[optind]}));
